The blit test in the drawing tools tests promises that the blits fill the rectangle from the source position, but its pixel checks cannot show that. The source canvas is one flat blue, and pixels are read only after a final black blit has covered both copies. Four pixels are then sampled, and the two outside the rectangle need only be something other than black. A copy from the wrong DC would pass. The test should prove, after each blit, which source pixels arrived and that the ground around the rectangle is still white, so a broken helper fails visibly.

The test runs three blits into the same rectangle: a copy through BlitToRect from (1, 0), a copy through BlitToRectFromPoint from (3, 2), and a BLACKNESS blit with a null source. It looks at the recorded BitBlt calls and then at the pixels. The recorded calls are checked well, but the pixel half checks much less than the test's name claims.

The first cause is the order. The pixels are read once, after the black blit, and that blit covers the same rectangle as both copies. Whatever the copies wrote is gone by then, so nothing in the pixel checks depends on either SRCCOPY call.

The second cause is the source. It is a canvas filled with RGB(0, 0, 255) throughout, so reading the pixels earlier would not be enough. A 5 by 3 block taken from (1, 0) looks the same as one taken from (3, 2) or from any other place where it fits.

The record covers part of this, because it holds the source coordinates. It does not hold the source DC, though. An expected entry such as "BitBlt(2, 1, 5, 3, 0, 0, 66)" is seven numbers and no handle. If a helper passed the destination as its own source, the text would be the same, and the pixels are the one place where that mistake can show.

The third cause is the sampling. The canvas has 48 pixels and the test looks at four: [1][2] and [3][6] inside, [0][0] and [4][6] outside. The comment says that the pixel below the rectangle must have stayed white, yet the check is EXPECT_NE against black. A blue pixel there would satisfy it.

Take the mistake of blitting from the destination with the first call's arguments. Today the white ground is copied onto itself, the record is as expected, the black blit then paints the rectangle, and the test passes. With a picture compared straight after the first copy, the pixel at column 2, row 1 should be the source's 'b', which is RGB(30, 0, 100). It is white instead, and the test fails at the blit that caused it.

For a stray pixel, suppose the one at column 6, row 4 ends up RGB(0, 0, 255). The present check compares it with black, finds it different and passes. The new expectation has '.' there, which stands for RGB(255, 255, 255), so the comparison fails.

The remedy is a source in which no two pixels are alike. I give each of the 48 pixels its own letter and derive its colour from its position: red is 30 times the column, green is 40 times the row, and blue is fixed at 100. The largest values are 210 and 200, so no channel overflows. The fixed blue keeps every source colour apart from black and white, which the destination pictures need for '#' and '.'.

PixelPicture and pixels_match suit this, and the header that provides read_pixels already declares them. I could instead compute the expected colours in a nested loop over read_pixels, but that would repeat the offset arithmetic of the helpers inside the test. With pictures the expectation is literal: the first copy shows "bcdef", "jklmn" and "rstuv", and the second shows "tuvwx", "DEFGH" and "LMNOP". A failing comparison also prints both pictures, which says far more than one mismatched colour.

Each copy has to be compared before the next blit runs, since all three share the rectangle. I do not need to repaint the white ground in between. The two source blocks start two columns and two rows apart, so every pixel of the second picture differs from the one the first copy left there. If the second blit did nothing, its comparison would still fail. The ground outside the rectangle is checked in all three pictures, so a spill is pinned to the blit that made it.

The source canvas is painted pixel by pixel with SetPixel, and that painting is now a precondition of the test. I therefore compare the canvas with its own picture first, using ASSERT_TRUE. If the painting is wrong, the test stops there instead of blaming the blit helpers. The pictures expected of the destination take their legend from the source picture, so the letters mean the same colours in both.

The record check stays where it is, with the same three strings, after the last blit. The pixel comparisons that now run before it should not disturb it: read_pixels is documented as reading from the DC's bitmap, and pixels_match probably reads the same way. The PatBlt that lays the ground is still cleared from the record, and its comment only needs to say that the white now serves every blit and not just the black one.

No existing check gets weaker. The final picture has '#' at the two inside corners that were tested for black, and '.' at the two outside positions, which is stricter than being different from black. It also covers the other 44 pixels. The sampled checks and their explanation of row-first indexing then have no work left and can give way to the picture.

A few small things follow. The comment at the top describes the blit helpers as simply run on a recording canvas, so it should mention the source of distinct pixels and the comparison after each blit. The vector header should be included directly, because the source rows are a std::vector and the recorded strings already use one. The helpers themselves stay as they are: I read this as a gap in the test, and the three pictures follow from the rectangle, the two source positions and plain copying.

@@ -2,8 +2,9 @@
  * Checks the drawing tools by asking GDI what their handles really hold: buffer sizes and pixels,
  * then the attributes of pens, brush and fonts. The handles are usable only after Create, so both
  * tests of CDrawTools stop if it fails. The blit helpers need no tools object; they are run on a
- * small recording canvas, which yields both the BitBlt arguments they produced and the resulting
- * pixels.
+ * small recording canvas, with a source canvas in which no two pixels are alike. The test checks
+ * the BitBlt arguments they produced and, after each blit, the whole picture, which shows where
+ * the copied pixels came from.
  */
 #include "app/draw_tools.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::testing::PixelPicture;
 using platform::testing::RecordingDC;
+using platform::testing::pixels_match;
 using platform::testing::read_pixels;
 
 TEST(DrawToolsTest, BothBuffersAreBlack240By270AndTheScratchDCHoldsNoBitmapOfItsOwn)
@@ -120,21 +124,76 @@
     EXPECT_NE(tools.fontSmall, tools.fontSmall2);
 }
 
+// The picture the blits copy from. Each pixel has its own letter and its own colour, so a copied
+// pixel tells where in the source it was taken. The legend also holds '.' for white and '#' for
+// black, which the source does not use but the pictures expected of the destination do.
+PixelPicture source_picture()
+{
+    const std::vector<std::string> rows = {"abcdefgh", "ijklmnop", "qrstuvwx", "ABCDEFGH", "IJKLMNOP", "QRSTUVWX"};
+    PixelPicture::Legend legend = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}};
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            // Red follows the column and green the row; the fixed blue keeps every colour apart
+            // from black and white.
+            legend[rows[y][x]] = RGB(30 * x, 40 * y, 100);
+        }
+    }
+    return PixelPicture(rows, legend);
+}
+
+void paint_picture(HDC dc, const PixelPicture& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            SetPixel(dc, x, y, picture.colour_at(x, y));
+        }
+    }
+}
+
 TEST(DrawToolsTest, BlitsFillTheRectangleFromTheSourcePosition)
 {
     RecordingDC dest(8, 6);
-    platform::testing::TestCanvas source(8, 6, RGB(0, 0, 255));
+    platform::testing::TestCanvas source(8, 6);
+    const PixelPicture sourcePicture = source_picture();
+    paint_picture(source.dc(), sourcePicture);
+    // A badly painted source would make the blits look wrong, so the test stops here if it is.
+    ASSERT_TRUE(pixels_match(source.dc(), 0, 0, sourcePicture));
     // Right and bottom are exclusive, so the width is 7 - 2 = 5 and the height 4 - 1 = 3, the
     // sizes expected in each recorded call.
     const RECT rect{2, 1, 7, 4};
     const POINT from{3, 2};
-    // The white ground lets the final black blit show its edges. The record is cleared afterwards
-    // so that this PatBlt is not in it.
+    // The white ground lets every blit show its edges: whatever lies outside the rectangle must
+    // still be white after it. The record is cleared afterwards so that this PatBlt is not in it.
     PatBlt(dest.dc(), 0, 0, 8, 6, WHITENESS);
     dest.clear();
 
+    // All blits cover the same rectangle, so each result is compared before the next one hides it.
     EXPECT_TRUE(BlitToRect(dest.dc(), &rect, source.dc(), 1, 0, SRCCOPY));
+    const PixelPicture copiedFromCoordinates(
+        {
+            "........",
+            "..bcdef.",
+            "..jklmn.",
+            "..rstuv.",
+            "........",
+            "........",
+        },
+        sourcePicture.legend());
+    EXPECT_TRUE(pixels_match(dest.dc(), 0, 0, copiedFromCoordinates));
+
     EXPECT_TRUE(BlitToRectFromPoint(dest.dc(), &rect, source.dc(), &from, SRCCOPY));
+    const PixelPicture copiedFromPoint(
+        {
+            "........",
+            "..tuvwx.",
+            "..DEFGH.",
+            "..LMNOP.",
+            "........",
+            "........",
+        },
+        sourcePicture.legend());
+    EXPECT_TRUE(pixels_match(dest.dc(), 0, 0, copiedFromPoint));
+
     // BLACKNESS reads no source, which is why a null source DC is allowed here.
     EXPECT_TRUE(BlitToRect(dest.dc(), &rect, nullptr, 0, 0, BLACKNESS));
     // The last number is the raster operation in decimal: 13369376 is SRCCOPY and 66 is BLACKNESS.
@@ -142,13 +201,18 @@
                                         "BitBlt(2, 1, 5, 3, 0, 0, 66)"}),
               dest.named("BitBlt"));
 
-    // Rows come first, so [1][2] is the rectangle's first pixel and [3][6] its last, while [4][6]
-    // lies just below it and must have stayed white.
-    auto pixels = read_pixels(dest.dc(), 0, 0, 8, 6);
-    EXPECT_EQ(RGB(0, 0, 0), pixels[1][2]);
-    EXPECT_EQ(RGB(0, 0, 0), pixels[3][6]);
-    EXPECT_NE(RGB(0, 0, 0), pixels[0][0]);
-    EXPECT_NE(RGB(0, 0, 0), pixels[4][6]);
+    // The black blit came last and leaves nothing of the copies.
+    const PixelPicture blackened(
+        {
+            "........",
+            "..#####.",
+            "..#####.",
+            "..#####.",
+            "........",
+            "........",
+        },
+        sourcePicture.legend());
+    EXPECT_TRUE(pixels_match(dest.dc(), 0, 0, blackened));
 }
 
 } // namespace
